In the key-framer parent naming pass, the knowledge of what a node is called and how it is identified is spread over several steps. The node id chunk is searched for twice per named node. The "name.instance" form is put together only when a child gets its parent name. Each record also carries a tag that the pass never consults. Simplify this so that each of these facts is settled in one place and the lookup is easy to follow. Parent names, skipped nodes and the handling of duplicate or missing ids must stay exactly as they are.

The pass does a small job: it reads what each node says about itself, then gives each node header a 0x80F0 child with the parent's name. The present code reaches that result with more machinery than it needs. There is a record struct with five fields, a vector of records, a class that owns the vector, and a map of pointers into that vector. I want the same result from fewer parts.

The first awkward spot is the node id. `NodeId` searches the subtree for the id chunk and returns -1 when there is none. That value is also a legal `int16_t` that an id chunk can hold, so `Name` cannot rely on it to mean "no chunk". It therefore runs its own `SearchSubtree(&node, kNodeId)` first, and `NodeId` then repeats the same search. If `NodeId` returns `std::optional<std::int16_t>`, absence has its own value and one search is enough.

The record reader still needs -1 for a missing id, because the numbering step that follows probably tests for that value before it renumbers the records by their place. I keep that convention with `value_or(-1)` at the one point where the record is filled. An id chunk that really holds -1 still gives -1 in the record, so the numbering step receives the same ids as today.

The second spot is the name. The record keeps `name` and `instance` apart, and `Name` joins them each time a child refers to that parent. Nothing else in the pass wants the two halves separately, so the join belongs where the record is read. With name "Box" and instance "01", the present code stores both strings and builds "Box.01" for each child. The new code stores "Box.01" once, and each child's payload is a copy of it. The payload is the same string in both cases.

Moving the join has one trap. `Name` currently returns early when `parent->name` is empty, whatever the instance says. Take a parent with an empty name and instance "01": today its children get no parent-name chunk. A careless join would turn that record's name into ".01", and the children would suddenly be named. So I join only when both strings are non-empty. The nameless parent then keeps an empty name, and the same emptiness check still skips it. The instance chunk is still read even when the name is empty, so whatever reading it does today, it still does.

The third spot is `tag`. It is filled from `node.id` when the record is read, but neither the map nor `Name` looks at it. The object-node test uses `node.id` directly. The field only makes a reader wonder who depends on it, so it goes, and the comment about the default record has to stop mentioning it.

That leaves the class. `ParentNamer` exists mostly to keep a vector alive and unmoved while the map points into it, and it needs a comment to explain why those pointers are safe. If the map holds the records by value, the lifetime question disappears. What is left is one operation over a file, a table and a node, which a free function expresses well. I considered keeping the class with the value map as a member, but then it would only store two arguments between calls, and the rest of the pass is already written as free functions.

Duplicate ids need care here. The present constructor uses `try_emplace`, so the first record with an id wins, and a later node with the same id is looked up as that first record. I keep `try_emplace` and walk the vector in the same order, now moving each record into the map. Building the map directly while reading the children would be shorter still, but the numbering step works on the whole list before any id is final, so the temporary vector has to stay.

It is tempting to go further and let each node keep its own record, so that the id need not be read a second time when naming. That would change results. With duplicate ids, the second node would use its own parent index instead of the first record's. After renumbering, a node whose id chunk says 5 is matched today against the record in place 5, not against its own place. These may be quirks, but this is a simplification, so the lookup through the id in the file stays.

A record without a header also matters: it has id 0 and parent 0, so unless the list is renumbered it can take the slot for id 0 ahead of a real node. I keep that default record and still enter it in the table. The order of checks in the naming function also stays: header, id chunk, known record, parent index not -1, known parent with a name, and last the search for an existing parent-name chunk. The loop over the node kinds changes only in what it calls.

Tracing a small case shows the two versions agree. Suppose an object node has id 0, name "Box", instance "01" and parent index -1, and a second node has id 1 and parent index 0. Today the first is skipped because its `parentId` is -1, and the second finds record 1, then record 0, and gets "Box.01". With the new code the table holds record 0 with name "Box.01" and record 1 with `parentId` 0, and the same two lookups lead to the same payload. If the second node has no id chunk, both versions leave it unnamed: today through the extra search, afterwards through the empty optional.

The function that callers use, `NameKeyFramerParents(TFile3DS& file)`, keeps its signature, and the loader calls it with nothing but itself, so no other file is affected. Tests should look at the children of the node headers after the pass. They should pin down a parent with and without an instance name, a nameless parent that has an instance, two nodes with the same id, and a list in which one node lacks its id chunk. A second run of the pass should add no further 0x80F0 child.

@@ -2,6 +2,7 @@
 // an in-memory 0x80F0 child. It changes no mesh or material.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,18 +21,18 @@
 // no parent.
 struct NodeRecord {
   std::int16_t id = 0;
-  std::uint16_t tag = 0;
-  std::string name;
-  std::string instance;
+  std::string name;  // as children see it: "name.instance" when the node has an instance name
   std::int16_t parentId = 0;
 };
 
+using NodeTable = std::unordered_map<std::int16_t, NodeRecord>;  // the first record with each id
+
 bool IsNodeTag(std::uint16_t id) { return std::find(kNodeTags.begin(), kNodeTags.end(), id) != kNodeTags.end(); }
 
-// The 16-bit node id of the node chunk, or -1 when it has none.
-std::int16_t NodeId(TFile3DS& file, TChunkNode3DS& node) {
+// The 16-bit node id of the node chunk, or nullopt when it has no id chunk.
+std::optional<std::int16_t> NodeId(TFile3DS& file, TChunkNode3DS& node) {
   TChunkNode3DS* idChunk = SearchSubtree(&node, kNodeId);
-  if (!idChunk) return -1;
+  if (!idChunk) return std::nullopt;
   std::int16_t id = -1;
   file.TakePayload(*idChunk, id);
   return id;
@@ -40,21 +41,23 @@
 NodeRecord ReadNodeRecord(TFile3DS& file, TChunkNode3DS& node) {
   NodeRecord record;
   TChunkNode3DS* headerChunk = SearchSubtree(&node, kNodeHeader);
-  // A node without a header gives a default record: id 0, tag 0, parent 0 and no names.
+  // A node without a header gives a default record: id 0, parent 0 and no name.
   if (!headerChunk) return record;
   TNodeHeader3DS header;
   file.TakePayload(*headerChunk, header);
   record.name = std::move(header.name);
-  record.id = NodeId(file, node);
-  record.tag = node.id;
+  record.id = NodeId(file, node).value_or(-1);
   record.parentId = header.parentIndex;
-  // Only object nodes read an instance name, later joined to the name as "name.instance".
-  TChunkNode3DS* instance = node.id == kObjectNodeTag ? SearchSubtree(&node, kInstanceName) : nullptr;
-  if (instance) file.TakePayload(*instance, record.instance);
+  // Only object nodes read an instance name: name "Box" with instance "01" gives "Box.01". A node
+  // with an empty name stays nameless whatever its instance.
+  TChunkNode3DS* instanceChunk = node.id == kObjectNodeTag ? SearchSubtree(&node, kInstanceName) : nullptr;
+  std::string instance;
+  if (instanceChunk) file.TakePayload(*instanceChunk, instance);
+  if (!record.name.empty() && !instance.empty()) record.name += "." + instance;
   return record;
 }
 
-std::vector<NodeRecord> ReadNodeRecords(TFile3DS& file, TChunkNode3DS& section) {
+NodeTable ReadNodeTable(TFile3DS& file, TChunkNode3DS& section) {
   std::vector<NodeRecord> records;
   for (TChunkNode3DS* child = section.children; child; child = child->next) {
     if (IsNodeTag(child->id)) records.push_back(ReadNodeRecord(file, *child));
@@ -65,45 +68,29 @@
   if (unnumbered) {
     for (std::size_t i = 0; i < records.size(); ++i) records[i].id = static_cast<std::int16_t>(i);
   }
-  return records;
+  NodeTable nodes;
+  // try_emplace keeps the first record of a duplicate id.
+  for (NodeRecord& record : records) nodes.try_emplace(record.id, std::move(record));
+  return nodes;
 }
 
-class ParentNamer {
- public:
-  ParentNamer(TFile3DS& file, std::vector<NodeRecord> records) : file_(file), records_(std::move(records)) {
-    // try_emplace keeps the first record of a duplicate id; the pointers stay valid because
-    // records_ is const and never resized.
-    for (const NodeRecord& record : records_) byId_.try_emplace(record.id, &record);
-  }
-
-  void Name(TChunkNode3DS& node) {
-    TChunkNode3DS* header = SearchSubtree(&node, kNodeHeader);
-    if (!header || !SearchSubtree(&node, kNodeId)) return;
-    const NodeRecord* record = Find(NodeId(file_, node));
-    if (!record || record->parentId == -1) return;
-    const NodeRecord* parent = Find(record->parentId);
-    if (!parent || parent->name.empty()) return;
-    // An existing parent-name chunk is kept, so a second pass adds nothing.
-    if (SearchSiblings(header->children, kParentName)) return;
-    TChunkNode3DS& parentName = file_.Database().AddNode(header);
-    parentName.id = kParentName;
-    // The chunk is built in memory under the header: parent "Box" with instance "01" gives the
-    // payload "Box.01".
-    parentName.position = header->position;
-    parentName.payload = std::make_unique<TPayload3DS>(
-        parent->instance.empty() ? parent->name : parent->name + "." + parent->instance);
-  }
-
- private:
-  const NodeRecord* Find(std::int16_t id) const {
-    const auto hit = byId_.find(id);
-    return hit == byId_.end() ? nullptr : hit->second;
-  }
-
-  TFile3DS& file_;
-  const std::vector<NodeRecord> records_;
-  std::unordered_map<std::int16_t, const NodeRecord*> byId_;  // the first record with each id
-};
+void NameParent(TFile3DS& file, const NodeTable& nodes, TChunkNode3DS& node) {
+  TChunkNode3DS* header = SearchSubtree(&node, kNodeHeader);
+  if (!header) return;
+  const std::optional<std::int16_t> id = NodeId(file, node);
+  if (!id) return;
+  const auto record = nodes.find(*id);
+  if (record == nodes.end() || record->second.parentId == -1) return;
+  const auto parent = nodes.find(record->second.parentId);
+  if (parent == nodes.end() || parent->second.name.empty()) return;
+  // An existing parent-name chunk is kept, so a second pass adds nothing.
+  if (SearchSiblings(header->children, kParentName)) return;
+  // The chunk is built in memory under the header.
+  TChunkNode3DS& parentName = file.Database().AddNode(header);
+  parentName.id = kParentName;
+  parentName.position = header->position;
+  parentName.payload = std::make_unique<TPayload3DS>(parent->second.name);
+}
 
 }  // namespace
 
@@ -112,10 +99,10 @@
 void NameKeyFramerParents(TFile3DS& file) {
   TChunkNode3DS* section = SearchSubtree(file.Database().root, kKfData);
   if (!section) return;
-  ParentNamer namer(file, ReadNodeRecords(file, *section));
+  const NodeTable nodes = ReadNodeTable(file, *section);
   for (std::uint16_t tag : kNodeTags) {
     for (TChunkNode3DS* node = SearchSubtree(section, tag); node; node = SearchSiblings(node->next, tag)) {
-      namer.Name(*node);
+      NameParent(file, nodes, *node);
     }
   }
 }
